The reference transcoding in the fuzz targets always hands the XML library's transcoder the whole text in one call. When a faster transcoder disagrees with it, nothing tells us whether the cause is the place where the input is split or the conversion itself.

Let the environment variable RQXML_FUZZ_PASS limit how much input one transcoder call is offered, in UTF-16 units towards 8-bit text and in bytes towards UTF-16. A limit that cuts a character in two must not make the conversion fail. Unset, or set to anything but a positive whole number, it leaves today's single call and results.

SlowTranscodeTo and SlowTranscodeFrom each size a buffer for the whole text, make a transcoder and call it exactly once. If that call leaves input unread, the answer is empty, or a lone zero in the other direction. That is a good definition of the right answer, but it exercises the XML library in one way only, with the complete text in front of it.

The fuzz targets compare a faster transcoder with these functions for a given encoding. That transcoder probably works through its input in blocks, though I still have to check how it splits them. When the two disagree on a reproducer, a natural first question is whether the split matters. Today, answering it means changing the reference by hand, because the single call is fixed in the code.

So I want a switch for reruns. With a limit set, the reference offers its input in small passes to the same transcoder object and joins the output. If the reference's own answer changes with the limit, the library's transcoder is sensitive to splitting for that encoding. If it does not change, I can look elsewhere. An environment variable suits this, because a reproducer can be rerun without rebuilding and the signatures that the fuzz targets use stay as they are.

There are two ways to force several passes: shrink the output space or shrink the input. Shrinking the output looks simpler, since the transcoder could stop when the space is full. However, some transcoder implementations probably treat a full output buffer as an error, and with UnRep_Throw I could not tell that from an unrepresentable character. Limiting the input keeps the generous buffer, so a lack of room never becomes a new reason to fail.

Limiting the input has its own difficulty, which is a boundary inside a character. A limit of one byte cuts every multi-byte UTF-8 sequence, and a limit of one UTF-16 unit cuts every surrogate pair. A transcoder may then report that it has eaten nothing. Repeating the same offer would loop forever, and giving up would make a valid text fail merely because of the setting. The loop therefore offers one item more after a pass that eats nothing, and it returns to the limit once something is eaten. Some transcoders may instead take the partial character and remember it. That works too, because the same transcoder object serves all passes of a call.

The meaning of failure has to survive as well. At present, eating less than the full length in the one call is a failure. The equivalent rule for passes is that a pass which was offered all the remaining input and did not eat all of it is a failure. Without a limit, the first pass is offered everything, so this rule is the present comparison: one call, then success or the empty answer. I deliberately do not continue after such a partial pass, because continuing could turn a text that fails today into one that succeeds.

Take the two UTF-8 bytes C3 A9, which encode é. The present code gets a room of 20 units and offers both bytes at once, and the transcoder should eat 2 and make 1 unit. With RQXML_FUZZ_PASS set to 1, the first pass offers only C3. If the transcoder eats 0, the next pass offers both bytes, which is all that remains, and the result is the same single unit followed by the terminating zero. With the variable unset, the loop makes the same single call as now.

In the other direction, take the three units of "abc" with a limit of 2 and UTF-8 as the encoding. The room is 40 bytes either way. The first pass offers 2 units and makes 2 bytes. The second offers the last unit, writes from the third byte on with 38 bytes of room left, and the string is "abc" as before. If the text were "ab" followed by a lone leading surrogate that the transcoder refuses to eat, the present code answers empty because 2 is not 3. With the limit of 2, the last pass is offered the surrogate alone, eats 0 of 1, and the answer is empty again.

Both directions need the same loop, so I put it in one helper that takes a callable and reports whether the text was eaten whole. The callable receives the position and the size of the offer, calls the transcoder, advances the output count and returns what was eaten. Each function keeps its own catch clause around the loop, so an XMLException from any pass discards the output made so far, just as it discards the single call's output today. The sizes array is simply overwritten by each pass, which is harmless because its contents are not used.

Parsing the setting should be strict. std::from_chars on an unsigned type rejects a sign and leading spaces, and I also require that the whole value is consumed and that the number is above zero. So "0", "-1", "5x" and an empty value all mean no limit. The drawback is that a typing mistake silently gives the single call, so I state the accepted form in the comment. Stopping the process instead would look like a finding to the fuzzer, which is worse. The value is read once per process, so the limit cannot change between two conversions that are being compared.

Some comments become false and have to follow. The opening comment says that the whole text fits in one pass, and the remark on the eight bytes per unit speaks of one call. The explanation of a partial result also moves to the loop, where the decision is now made.

A test should run the same inputs with the variable unset and with limits of 1, 2 and 3, in separate processes because of the single read. For UTF-8, it should cover ASCII, two-, three- and four-byte sequences, a surrogate pair, a truncated sequence at the end and a lone leading surrogate at the end, and it should expect equal answers throughout. For other encodings a difference is what the switch exists to find, so I would examine it before fixing an expectation.

@@ -1,14 +1,22 @@
 /*
  * Gives each conversion of text or numbers a plain form built only on the XML library's
  * transcoders and number classes, so faster code can be checked against it. Each transcoding call
- * makes its own transcoder, sized so the whole text fits in one pass. It answers empty, or a lone
- * zero, when the transcoder cannot be made, throws, or leaves input unread. The number readers
+ * makes its own transcoder, sized so the whole text fits in one pass. The environment variable
+ * RQXML_FUZZ_PASS splits the input over several passes instead, to show whether a disagreement
+ * comes from where a text is split. A transcoding call answers empty, or a lone zero, when the
+ * transcoder cannot be made, throws, or leaves input unread. The number readers
  * turn the library's exceptions into an empty optional. SlowDoubles reads a whitespace-separated
  * list through SlowDouble and fails the whole list on its first bad token.
  */
 #include "reference_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <xercesc/util/NumberFormatException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -34,29 +42,69 @@
       xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, result, blockSize));
 }
 
+// The most input that one pass is offered at first: UTF-16 units towards 8-bit text, bytes towards
+// UTF-16. RQXML_FUZZ_PASS sets it when it holds a positive whole number and nothing else, such as
+// "1". Otherwise there is no limit. The variable is read once per process.
+XMLSize_t PassLimit() {
+  static const XMLSize_t limit = [] {
+    const XMLSize_t none = std::numeric_limits<XMLSize_t>::max();
+    const char* setting = std::getenv("RQXML_FUZZ_PASS");
+    if (setting == nullptr) return none;
+    const char* end = setting + std::strlen(setting);
+    XMLSize_t value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : none;
+  }();
+  return limit;
+}
+
+// Calls `convert(done, offered)` until all `length` items of input are eaten; `convert` returns how
+// many of the offered items it ate. Without a limit this is a single call.
+template <typename Convert>
+bool InPasses(XMLSize_t length, Convert convert) {
+  const XMLSize_t limit = PassLimit();
+  XMLSize_t done = 0;
+  XMLSize_t offer = limit;
+  while (done < length) {
+    const XMLSize_t rest = length - done;
+    const XMLSize_t offered = std::min(offer, rest);
+    const XMLSize_t eaten = convert(done, offered);
+    // Nothing more can be offered, so what is unread now stays unread, and this is treated as
+    // failure rather than a partial result.
+    if (offered == rest && eaten != offered) return false;
+    // A pass that eats nothing was probably offered only a part of a character, so the next one is
+    // offered one item more.
+    offer = eaten == 0 ? offered + 1 : limit;
+    done += eaten;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SlowTranscodeTo(const char* encoding, const XMLCh* text) {
   const XMLSize_t length = XMLString::stringLen(text);
   if (length == 0) return {};
-  // Eight bytes per UTF-16 unit plus slack, so one call can hold any output; for example, 3 units
+  // Eight bytes per UTF-16 unit plus slack, enough for the output of all passes; for example, 3 units
   // get 8*3+16 = 40 bytes. The same number is passed as the transcoder's block size.
   const XMLSize_t room = 8 * length + 16;
   const auto transcoder = MakeTranscoder(encoding, room);
   if (!transcoder) return {};
   std::vector<XMLByte> bytes(room);
-  XMLSize_t eaten = 0;
   XMLSize_t made = 0;
   try {
     // With UnRep_Throw, a character the encoding cannot represent raises an XMLException, and the
     // result is empty instead of holding a replacement character.
-    made = transcoder->transcodeTo(text, length, bytes.data(), room, eaten, XMLTranscoder::UnRep_Throw);
+    const bool whole = InPasses(length, [&](XMLSize_t done, XMLSize_t offered) {
+      XMLSize_t eaten = 0;
+      made += transcoder->transcodeTo(text + done, offered, bytes.data() + made, room - made, eaten,
+                                      XMLTranscoder::UnRep_Throw);
+      return eaten;
+    });
+    if (!whole) return {};
   } catch (const xercesc::XMLException&) {
     return {};
   }
-  // If fewer units were eaten than given, the buffer filled before the text ended, and this is
-  // treated as failure rather than a partial result.
-  if (eaten != length) return {};
   return std::string(reinterpret_cast<const char*>(bytes.data()), made);
 }
 
@@ -72,15 +120,18 @@
   if (!transcoder) return nothing;
   std::vector<XMLCh> units(room);
   std::vector<unsigned char> sizes(room);
-  XMLSize_t eaten = 0;
   XMLSize_t made = 0;
   try {
-    made = transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(text.data()), text.size(), units.data(), room,
-                                     eaten, sizes.data());
+    const bool whole = InPasses(text.size(), [&](XMLSize_t done, XMLSize_t offered) {
+      XMLSize_t eaten = 0;
+      made += transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(text.data()) + done, offered,
+                                        units.data() + made, room - made, eaten, sizes.data());
+      return eaten;
+    });
+    if (!whole) return nothing;
   } catch (const xercesc::XMLException&) {
     return nothing;
   }
-  if (eaten != text.size()) return nothing;
   // Only the units actually produced are kept, and the terminator pushed after them makes data() a
   // valid XMLCh string.
   units.resize(made);
